The boxes in the communication setting dialogs do not always respect the value they hold. Typed text is completed to a list entry, so 480 becomes 4800, and text that differs from an entry only in case, such as no, is replaced by that entry. A value left alone is encoded again and may come back as other bytes. A value outside the list opens with the first entry current, so the Down key skips that entry.

Typed text should stay as typed, without completion. Unchanged values should return their original bytes, and an unlisted value should open with no entry current.

The comment at the top of the file promises that whatever the user typed comes back unchanged, and it bases this on typed text never being added to a list. That reason is too narrow. `NoInsert` only stops the combo box from storing new entries. It does not stop the box from changing the text in its line edit, and it says nothing about what happens between `DecodeText` on the way in and `EncodeText` on the way out.

The first cause is in `AddRow`. Calling `setEditable(true)` on a `QComboBox` gives it a default `QCompleter` that completes inline and ignores case. Nothing in `AddRow` replaces or removes it. Inline completion writes the rest of the first matching entry into the line edit as selected text, and `currentText()` includes that selected part. A user who does not notice the selection accepts a value that was never typed.

Take a box whose entries include 4800, and a user who types 480 for an unusual device. The line edit then holds 4800 with the last zero selected, and pressing OK makes `Values` return 4800. Without a completer the line edit holds 480, and `Values` returns 480. Whether 480 is a sensible rate is not for this dialog to decide, because the header describes the lists as editable and says that typed values are taken as they are.

The same completer has a second effect. When editing ends, `QComboBox` looks for an entry that matches the text and makes it current, and it takes the case sensitivity of that search from the completer. With the default completer, typing no in a box that offers NO gives NO once the box loses focus or Enter is pressed. With no completer the search is case-sensitive, so no stays no. For a device path this matters more, since paths on Linux are case-sensitive.

I considered keeping the completer but switching it to popup mode and making it case-sensitive. That would also leave the typed text alone, but a suggestion popup takes keys such as Enter and Escape while it is open, so confirming the dialog could need a second key press. The box already has a drop-down list with the same entries, so I prefer `setCompleter(nullptr)`, which Qt documents as the way to disable completion. The cost is that a long path is no longer completed while typing; the user picks it from the list instead.

The second cause is in `ValueOf`, which always calls `EncodeText` on the current text, even when the user has not touched the row. According to its header, `DecodeText` reads bytes as UTF-8 when they are valid UTF-8 and as the Japanese Windows code page otherwise. That code page has several characters with more than one byte sequence, so decoding and encoding are not exact inverses. Bytes that are valid in neither encoding probably fare worse, because a decoder usually substitutes a replacement character.

A concrete case is a port value of the two bytes 0x87 0x90, which is not valid UTF-8. In the Windows code page it decodes to the character U+2252, whose usual encoding is 0x81 0xE0. Today the dialog probably returns 0x81 0xE0 although nobody changed the field, and a comparison through `LineSettings::operator==` then reports a difference. With the new check, `ValueOf` finds that the text equals `DecodeText(initial)` and returns 0x87 0x90.

I compare the text rather than rely on the modified flag of the line edit. Choosing an entry from the list sets the text programmatically, which leaves that flag false although the value has changed, so the flag would lose a real choice. The comparison also covers a user who changes a field and then restores it, because the original bytes are the best answer there too. When the text differs, `EncodeText` still receives the initial value as its model, so the encoding of new input follows the same rule as before.

The third cause is in `ShowValue`. Adding entries to an empty combo box makes the first one current, and `ShowValue` only calls `setCurrentIndex` when `findText` returns zero or more. If the value is 14400 and the entries start with 4800 and 9600, the edit text reads 14400 while the current index remains 0. The drop-down list then highlights 4800, and the Down key moves to 9600 and passes over 4800.

Passing the result of `findText` straight to `setCurrentIndex` settles this, since `findText` returns -1 for no match and -1 means no current entry. The Down key then goes from 14400 to 4800. The order of the two calls matters: `setCurrentIndex(-1)` clears the line edit, so `setEditText` has to follow it, as it already does. A listed value such as 9600 gets the same index and text as before.

No caller has to change. The signatures stay as they are, and the COM Command dialog, which passes false for `withPort`, gets the same behaviour because its rows also come from `AddRow`. Its port has no box, so `Values` still takes it directly from `m_initial`. The comments do need to follow the code: the top comment should state what the promise now rests on, and the one in `Values` should say what an unchanged row returns.

A test should send key events for 480 to the baud box and expect `Values().baud` to be 480, because calling `setEditText` bypasses the completer and would pass today. It should type no into the parity box, move the focus away and expect no. It should open the dialog with the port bytes 0x87 0x90 and expect the same bytes back, then open it with 14400 and expect a current index of -1 with the text intact. A listed value should still select its own entry.

@@ -2,8 +2,13 @@
  * Builds a dialog of editable combo boxes, one row for each line setting, shows the given values
  * in them and reads them back with Values. The constructor with withPort true adds the port row,
  * which PortNames fills. Without it, the port box stays null and Values keeps the port it was
- * given. Each row is sized by FitWidth and shown by ShowValue. Typed text is never added to a
- * list, so whatever the user typed comes back unchanged.
+ * given. Each row is sized by FitWidth and shown by ShowValue.
+ *
+ * The lists only offer values, they do not correct them:
+ * - Typed text is never added to a list, completed from one, or replaced by an entry that differs
+ *   in case, so whatever the user typed comes back unchanged.
+ * - A row whose text is still the one it opened with gives back the very bytes it was given.
+ * - A value that is not in its list opens with no entry current.
  */
 #include "app/CComSettingDlg.h"
 
@@ -33,13 +38,14 @@
 constexpr int kMinChars = 12;
 constexpr int kMaxChars = 64;
 
-// The value as an entry of the list when it is one, else typed in.
+// The value as an entry of the list when it is one, else typed in with no entry current.
 void ShowValue(QComboBox* box, const QString& value) {
-    // The list match is exact and case-sensitive.
-    const int index = box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0) box->setCurrentIndex(index);
-    // The edit text is set in every case, so a value that is not in the list still shows exactly
-    // as given.
+    // Filling the list made its first entry current. A value that is not in the list has index -1
+    // here, which takes that entry back: the list then highlights nothing, and the Down key
+    // starts at the first entry instead of skipping it. The match is exact and case-sensitive.
+    box->setCurrentIndex(box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Index -1 clears the edit text, so the text is set afterwards. It is set in every case, so a
+    // value that is not in the list still shows exactly as given.
     box->setEditText(value);
 }
 
@@ -58,8 +64,18 @@
     box->view()->setMinimumWidth(widest + BaseCharWidth(box->font()) * 4);
 }
 
+// True when the box shows the text it opened with, whether it was never changed or was put back.
+bool ShowsInitial(const QComboBox* box, const std::string& initial) {
+    return box->currentText() == DecodeText(initial);
+}
+
+// The bytes of the value in the box: the given ones while the text is the same, else the new text
+// in the encoding of the given value.
 std::string ValueOf(const QComboBox* box, const std::string& initial) {
-    // The initial value goes to EncodeText along with the edited text.
+    // Different bytes can decode to the same text, so encoding an unchanged text again need not
+    // give the initial bytes. They are returned without the detour.
+    if (ShowsInitial(box, initial)) return initial;
+    // The initial value tells EncodeText which encoding the new text should have.
     return EncodeText(box->currentText(), initial);
 }
 
@@ -99,6 +115,10 @@
     box->setEditable(true);
     // Typed values are not added to the list.
     box->setInsertPolicy(QComboBox::NoInsert);
+    // An editable box comes with a completer that ignores case. It would extend "480" to "4800"
+    // during typing, and the box would turn "no" into "NO" when the editing ends. Without a
+    // completer the text stays as typed, and the box matches its entries case-sensitively.
+    box->setCompleter(nullptr);
     box->addItems(entries);
     const QString shown = DecodeText(value);
     // The width is fitted from the decoded value before that value is shown.
@@ -116,7 +136,8 @@
 
 quelda::LineSettings CComSettingDlg::Values() const {
     // Starting from the initial settings keeps any field the dialog has no box for, such as the
-    // port in the COM Command dialog.
+    // port in the COM Command dialog. Each box is read against the value it opened with, so a row
+    // with unchanged text keeps its initial bytes too.
     quelda::LineSettings values = m_initial;
     if (m_pPort) values.port = ValueOf(m_pPort, m_initial.port);
     values.baud = ValueOf(m_pBaud, m_initial.baud);
